The missing-decoder message only covers the lead camera of a recording that is freshly started. If another camera of that recording has opened but lacks a decoder, its picture probably stays black and nobody says why. The same silence follows when a continuous drive hands over to its next recording. Please report a missing decoder for each camera that has opened, both at a start and after a hand-over. Where it is not the lead, the message should name the camera's file. A part already reported stays quiet, and the lead's wording stays as it is.

The session tells the user about a missing decoder in `reportMissingDecoder`. Today that function asks exactly one engine, `m_capture.Lead()`, for its `MissingDecoder()`. If that value is empty, or `FirstReportOfMissingPlugin` has seen the part before, the function returns. Otherwise it emits `decoderMissing` with the description and the Debian package.

That leaves two silent cases. The first is a second camera whose file needs a part that is not installed, because only the lead is ever asked. `CDXGraph` documents that such a video then stays black or the file does not open. A user with a working front picture and a black rear one therefore gets no explanation.

The second case is the hand-over of a continuous drive. `adoptHandedOver` takes the new path, resets the slider position, reads the new duration and emits `recordingHandedOver`, but it never asks about decoders. The recording that plays on did not go through `Start`, so a part that it is the first to need goes unmentioned, even when the lead needs it.

The natural fix is to have `reportMissingDecoder` go over `m_capture.Engines()` instead of the lead alone, and to call it at the moments when new engines are in place. `CapturePlayer` already offers that list. `FirstReportOfMissingPlugin` already removes repeats, so calling the function more than once for the same recording is harmless. Its signature stays the same, so the class declaration does not change either.

In `Start` I keep the present call where it is, because it runs before `OpenOthers`, and a missing part of the lead should not wait until the other cameras have prerolled. At that point the list most probably holds only the lead, so the message and its timing stay as they are. A second call goes at the very end, after `m_durationSeconds` is set, when the other cameras are open. The lead's part is then already known and is skipped. Moving the single call to the end would also work, but it would change the order of the signals for no benefit.

The hand-over needs more care. `adoptHandedOver` runs as a slot of `handedOver`, so the hand-over itself has probably not returned yet, and a window that answers `decoderMissing` with a modal box would hold it open in the middle. I therefore schedule the report with `QTimer::singleShot(0, this, ...)`, which runs it from the event loop. With `this` as context object the call is dropped if the session is destroyed first. If the engines have been released by then, the list is empty and nothing is emitted.

Inside the loop, the texts are gathered before the first one is emitted. Emitting while iterating would be risky: a slot could release the engines, and the remaining raw pointers would dangle. A null entry is skipped, since prepared captures may carry a null for a camera that did not open, and I would rather not depend on every path filtering it out. A camera that `OpenOthers` left out because it does not render has no engine to ask, so this change covers the cameras that did open.

A bare sentence about a missing decoder would confuse someone whose front picture plays well. For any engine other than the lead, the text therefore starts with the file name taken from `FilePath()`, followed by a colon and the existing sentence. The lead's text is built from the same two arguments as before, so it does not change. I put the wording into a small helper, `missingDecoderText`, beside `skippedNote`. Prefixing the file name also avoids a new translated text.

Take a recording whose front is playable H.264 and whose rear file `REAR01.mp4` lacks a decoder with the detail `decoder-video/x-h265`. Under the present lines the lead's `MissingDecoder()` is empty, the function returns and zero signals are emitted. Under the new lines the first call still emits nothing, and the call at the end of `Start` emits one text that begins with `REAR01.mp4: ` and names the package. If the front needs the same H.265 part, the front is reported first with today's text, and the rear adds nothing. If the two cameras lack different parts, two signals are emitted, one per part. Whether the window shows both or lets the second replace the first still has to be checked.

A test should pin down the rear-only case with one signal and the file name in front, the shared part with one signal and no file name, and a hand-over into a recording that needs a new part. The last one has to let the event loop run before it counts signals. It should call `ForgetMissingPluginReports` first, because the memory of reported parts lasts for the whole run. One assumption remains to be confirmed there: that `MissingDecoder()` is also filled in for an engine opened ahead through `OpenFile`, since its comment speaks only of `RenderFile`.

@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "kestrel.app.session")
 
@@ -20,6 +24,18 @@
 QString skippedNote(const QString& path)
 {
     return PlayerText(kPlayerTextSkippedRecording).arg(QFileInfo(path).fileName());
+}
+
+// The sentence for a part that a camera's file needs. A camera beside the
+// lead is named by its file (empty for the lead): the lead's own picture may
+// play well meanwhile.
+QString missingDecoderText(const CDXGraph::MissingPlugin& missing, const QString& cameraFile)
+{
+    const QString text = PlayerText(kPlayerTextMissingDecoder)
+                             .arg(missing.description, DebianPackageForMissingPlugin(missing.detail));
+    if (cameraFile.isEmpty())
+        return text;
+    return QFileInfo(cameraFile).fileName() + QStringLiteral(": ") + text;
 }
 }  // namespace
 
@@ -80,6 +96,8 @@
         if (m_continuousPlay.IsOn())
             emit noteRequested(skippedNote(m_path), false);
     }
+    // The lead's missing part is told at once, not after the other cameras'
+    // preroll; theirs follows at the end of the start.
     reportMissingDecoder();
     const bool paused = m_start.Begin(m_path);
     // Opened at a moment of the drive: that frame is the first one shown;
@@ -93,17 +111,28 @@
     m_capture.Channels().Align(!paused);
     emit playLooksChanged(!paused, paused);
     m_durationSeconds = m_capture.DurationSeconds();
+    // Every camera is open now: what the others miss is told too.
+    reportMissingDecoder();
     return true;
 }
 
 void PlaybackSession::reportMissingDecoder()
 {
-    // Told once per missing part, with the package that brings it.
-    const CDXGraph::MissingPlugin missing = m_capture.Lead()->MissingDecoder();
-    if (missing.IsEmpty() || !FirstReportOfMissingPlugin(missing.detail))
-        return;
-    emit decoderMissing(PlayerText(kPlayerTextMissingDecoder)
-                            .arg(missing.description, DebianPackageForMissingPlugin(missing.detail)));
+    // Told once per missing part, with the package that brings it, for every
+    // camera that is open. The texts are gathered before the first one goes
+    // out: whoever shows it may release the engines.
+    QStringList texts;
+    const CDXGraph* const lead = m_capture.Lead();
+    for (const CDXGraph* engine : m_capture.Engines()) {
+        if (!engine)
+            continue;
+        const CDXGraph::MissingPlugin missing = engine->MissingDecoder();
+        if (missing.IsEmpty() || !FirstReportOfMissingPlugin(missing.detail))
+            continue;
+        texts.append(missingDecoderText(missing, engine == lead ? QString() : engine->FilePath()));
+    }
+    for (const QString& text : std::as_const(texts))
+        emit decoderMissing(text);
 }
 
 int PlaybackSession::RestorePosition()
@@ -281,6 +310,10 @@
     LastSliderPosition = 0;
     m_durationSeconds = m_capture.DurationSeconds();
     emit recordingHandedOver();
+    // This recording went through no start: what its cameras miss is told
+    // here, but from the event loop, so that a message box does not hold up
+    // the hand-over, which is still under way.
+    QTimer::singleShot(0, this, &PlaybackSession::reportMissingDecoder);
 }
 
 // ---- the drive -----------------------------------------------------------------
